The sound toggle is checked against a record in test mode and with no record holder in the scene, but the music toggle is not checked in either situation. Cover both for music, so that an unwanted save or a dead music button cannot slip through.

The check on the test record drives only ToggleSound: it expects USound to become "0" and SavedRecord() to be empty, and then the test ends. UMusic is not looked at there. ToggleMusic is a separate entry point with its own record field and its own way to its audio source, the scene object named "Music". A mistake in it could therefore write the file for a test record, or give up when there is no record holder, while the sound checks still pass.

For the test record I continue in the same test, because the holder is already set up there and SavedRecord() has just been shown to be empty. That makes the second empty result meaningful: if a file appears after the music toggle, the music toggle wrote it. The missing record holder gets its own test instead, since it needs a scene with no FirebaseDB object and its failure should name the music side. I prefer this to a typed suite over both banks, because the two toggles have different names and write different fields, so a shared body would need adapters longer than the checks.

The two cases go in opposite directions. In the first, the "MusicOff" marker is hidden and musicFlag is true, so the toggle should bring the volume from 1 to 0 and UMusic from "1" to "0", with still no file. In the second, the marker is shown, the volume is set to 0 and the flag is false, so the toggle should give volume 1, a true flag and a hidden marker. Today neither input reaches ToggleMusic in these places, so a wrong result there would go unnoticed.

ToggleMusic is documented to behave as ToggleSound does, including the exception for test mode, so the first expectation rests on its stated contract. Nothing is stated about a missing holder; the two toggles probably share their handling, and that still has to be checked by running the test. I compare no log text, because the wording for music is not something I should assume.

@@ -413,6 +413,17 @@
   SoundBase::ToggleSound(soundOff, flag);
   EXPECT_EQ(db->data.USound, "0");
   EXPECT_FALSE(SavedRecord());
+
+  // The music toggle has to respect the test record too. No file exists yet, so one found below
+  // could only come from this call.
+  MusicBase* music = MakeMusicBank();
+  GameObject* musicOff = GameObject::Create("MusicOff");
+  musicOff->SetActive(false);
+  bool musicFlag = true;
+  MusicBase::ToggleMusic(musicOff, musicFlag);
+  EXPECT_FLOAT_EQ(music->source()->volume, 0);
+  EXPECT_EQ(db->data.UMusic, "0");
+  EXPECT_FALSE(SavedRecord());
 }
 
 TEST_F(BanksTest, ToggleWithoutAMarkerChangesNothing) {
@@ -442,5 +453,17 @@
   EXPECT_TRUE(soundOff->activeSelf());
 }
 
+TEST_F(BanksTest, ToggleWithoutARecordHolderStillTogglesTheMusic) {
+  MusicBase* music = MakeMusicBank();
+  // The marker is shown and the volume is 0, so this toggle goes from off to on.
+  music->source()->volume = 0;
+  GameObject* musicOff = GameObject::Create("MusicOff");
+  bool flag = false;
+  MusicBase::ToggleMusic(musicOff, flag);
+  EXPECT_FLOAT_EQ(music->source()->volume, 1);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(musicOff->activeSelf());
+}
+
 }  // namespace
 }  // namespace quince::test
